readBezierActionPlist gives every move of every curve the same secondsPerSegment, so a node crosses a short segment and a long one in the same time, and curves of one file cannot differ in pace. Let a path file carry its own times under an optional "seconds" array with one entry per curve: a single time for all of the curve's moves, or a comma-separated list with one time per move. An empty text keeps the caller's time, as does a file without the key. Times that are malformed or do not fit the curves should make the file rejected and logged, for polylines too.

The duration of a move is decided in one place: readBezierActionPlist ends each step of its inner loop after the first with BezierTo::create(secondsPerSegment, move). That argument arrives once per call, while a call reads every curve of the file, so all moves of all curves last equally long. Since a path editor places points where the shape needs them and not at equal distances, a node moves slowly along short segments and quickly along long ones.

The caller cannot correct this well. PrincessModel, for instance, passes a single constant, kSparkSegmentSeconds, for its whole file of spark paths. To give one curve another pace it would have to rebuild the returned actions, or keep a table of times in C++ that has to follow the points in the file. The person who knows the right times is the author of the path, so the times belong beside the points and curves.

I therefore let the file hold an optional "seconds" array that runs parallel to "curves". Each entry covers the curve at the same position. A text such as "0.5,2" lists one time per move, and a single time, written as a text or as a plist number, covers all moves of its curve. An empty text means that the curve keeps secondsPerSegment. The argument thus remains the default and needs no new meaning.

The alternative that suggests itself is to measure each segment and derive its duration from its length. I decide against it for two reasons. It would change the timing of every path that already exists, and it would impose constant speed where an author may want a pause or a burst. Explicit times let the author choose even speed or something else, and a file without the key plays as it does today.

Another possibility is to turn a curve entry into a dictionary that holds both indices and times. That would make two shapes of the same entry, and a reader that knows only texts would take the new shape for an empty curve. A separate key leaves "points" and "curves" exactly as they are.

Take a curve "0,1,2" read with secondsPerSegment at 1 and closed false. Today it gives a placement at point 0 and two moves of 1 second each, 2 seconds in total. With "0.5,2" as its entry, the move to point 1 takes 0.5 seconds and the move to point 2 takes 2 seconds, 2.5 seconds in total. With the plain number 0.5 as its entry, both moves take 0.5 seconds and the curve lasts 1 second.

Closing does not disturb the count. A curve of n indices gives one placement and n - 1 moves, and when closed is true the last of those moves becomes the closing one without any being added. For the list "0,1,2,3" there are three moves either way, so "0.5,0.5,1" fits both calls, and the closing move gets the 1. In the loop, position m holds a move from m = 1 on, so its time is at m - 1.

The overview comment states the rule of this code: readPathFile accepts a file whole or rejects it, so that the code behind it can index without checks. I keep to that rule. The times are checked and expanded while reading, so that each curve ends up with either no times at all or exactly one per move. The action loop then needs only a test for an empty list, and its index into the times is always in range.

The consequence is that damaged times also empty the results of preReadBezierPlist and readBezierPonitsFromPlist, although polylines have no use for durations. I accept that, because one file that is good for one reader and damaged for another would be harder to diagnose than a file that is rejected everywhere with a log line. It can only affect files that contain the new key.

What counts as damage needs a precise answer. The value under "seconds" must be an array with as many entries as there are curves, because a shorter array would leave open which curve lost its entry, and every later time might belong to the wrong curve. A list of several times must have one per move, so "1,2,3" for the two moves of "0,1,2" is rejected. Each time must be finite and greater than zero. I exclude zero because what BezierTo does with a zero duration would still have to be checked, and a jump is not something this key is meant to express.

For parsing I use std::strtof with its end pointer. QZUtils::split treats a run of separators as one, so it would silently accept "0.5,,1", whereas here a missing number is noticed because the end pointer does not move. A trailing comma fails in the same way. Value::asString gives numbers as text that reads back to the same value, so numbers and texts share one path. It gives an empty text for containers and "true" or "false" for bools, and neither of these reads as a time. Only an empty entry that really is a string means "keep the caller's time".

Curves without moves need a little care. An empty curve has size 0, and subtracting 1 from that would wrap round, so the number of moves is set to 0 explicitly there. A single time for a curve of one point or none expands to an empty list, which is harmless because there is no move to use it. A curve that lists point 0 where it may not still gives no actions, whatever its times are.

Two comments have to follow the behaviour. The one at the placement says that the remaining moves take secondsPerSegment each, which holds only for curves without times of their own. The overview should say that the times are checked too and that only the actions use them. The format description in QZUtils.h remains correct for files without the key but does not mention it, so it deserves a sentence of its own later.

A test should write a file with three curves whose entries are a list, a single number and an empty text, and check the duration of every move, once with closed false and once with closed true. It should also check that a file without "seconds" gives the caller's time everywhere. The rejected cases worth pinning down are an array of the wrong length, a value that is not an array, a list with the wrong count, a zero, a negative number and a trailing comma, each giving an empty result from both the action and the polyline reader.

@@ -1,6 +1,7 @@
 // Bezier path files (prepared with a path editor) read into polylines or move actions, and
 // particle effects started on a node.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
 // Reads path files whose points are "{x,y}|{x,y}|{x,y}" strings and whose curves are lists of
 // indices into those points, and starts particle effects on a node. Both path readers go through
 // readPathFile, which accepts a file whole or rejects it, so the code behind it indexes the points
-// without further checks. From there a path becomes either polylines, by way of preReadBezierPlist
-// and getPointVector, or lists of actions. The two choose control points differently: polylines
-// take them from the curve's previous point, actions from the points array. The particle code
-// shares nothing with the paths but the log tag.
+// and the times without further checks. From there a path becomes either polylines, by way of
+// preReadBezierPlist and getPointVector, or lists of actions. The two choose control points
+// differently: polylines take them from the curve's previous point, actions from the points array.
+// The times a file may give its curves matter to the actions alone, but damaged ones reject the
+// file for both. The particle code shares nothing with the paths but the log tag.
 constexpr const char* kTag = "QZUtils";
 
 using Curve = std::vector<BezierConfig>;
@@ -37,6 +39,10 @@
     // therefore runs through A.controlPoint2 and B.controlPoint1.
     std::vector<BezierConfig> points;
     std::vector<std::vector<int>> curves;
+    // As many entries as curves. An entry is either empty, when the file leaves the time of that
+    // curve's moves to the caller, or holds the seconds of each move: one fewer than the curve has
+    // indices, since the first index only places the node.
+    std::vector<std::vector<float>> seconds;
 };
 
 // Splits at the first two bars: "{1,2}|{3,4}|{5,6}" has them at 5 and 11, giving the position
@@ -66,9 +72,68 @@
     return &it->second.asValueVector();
 }
 
+// Appends the times of a text like "0.5,0.25": finite seconds above zero, separated by commas, with
+// spaces allowed around them. Returns false for any other text, such as an empty one or one with a
+// trailing comma; the times may then be partly filled.
+bool readTimes(const std::string& text, std::vector<float>& times) {
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const float time = std::strtof(at, &end);
+        // Where there is no number, strtof leaves end at the start.
+        if (end == at || !std::isfinite(time) || time <= 0) return false;
+        times.push_back(time);
+        while (*end == ' ') ++end;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// Fills path.seconds from the optional "seconds" array, which has one entry per curve:
+//   "0.5,0.25"     one time for each move of the curve
+//   "0.5" or 0.5   the same time for all moves of the curve
+//   ""             the caller's time
+// Without the key every curve keeps the caller's time. The curves must have been read already.
+bool readSeconds(const engine::ValueMap& dict, const std::string& name, PathFile& path) {
+    path.seconds.resize(path.curves.size());
+    if (dict.find("seconds") == dict.end()) return true;
+    const engine::ValueVector* entries = arrayOf(dict, "seconds");
+    // A shorter array is not filled up: nothing tells which curve its missing entry belongs to.
+    if (!entries || entries->size() != path.curves.size()) {
+        engine::Log::print(kTag, "Bezier path %s: \"seconds\" is not an array with one entry for each of %zu curves",
+                           name.c_str(), path.curves.size());
+        return false;
+    }
+    for (size_t c = 0; c < entries->size(); ++c) {
+        const engine::Value& entry = (*entries)[c];
+        // Numbers turn into their text here. Containers give an empty text and bools a word, which
+        // readTimes refuses, so only a real empty string leaves the time to the caller.
+        const std::string text = entry.asString();
+        if (text.empty() && entry.getType() == engine::Value::Type::STRING) continue;
+        std::vector<float>& times = path.seconds[c];
+        if (!readTimes(text, times)) {
+            engine::Log::print(kTag, "Bezier path %s: the seconds of curve %zu are not times above 0",
+                               name.c_str(), c);
+            return false;
+        }
+        const size_t moves = path.curves[c].empty() ? 0 : path.curves[c].size() - 1;
+        if (times.size() == 1) {
+            // Copied first, because assign must not be given a reference into its own vector.
+            const float every = times.front();
+            times.assign(moves, every);
+        } else if (times.size() != moves) {
+            engine::Log::print(kTag, "Bezier path %s: curve %zu has %zu moves but %zu times", name.c_str(), c,
+                               moves, times.size());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns false at the first damaged entry, and the path may then be partly filled, so callers
 // must discard it. Points are read before curves because each index is checked against the final
-// number of points.
+// number of points, and the times come last because they are counted against the curves' moves.
 bool readPathFile(const char* file, PathFile& path) {
     const std::string name = qz::orEmpty(file);
     const engine::ValueMap dict = engine::FileUtils::getInstance()->getValueMapFromFile(name);
@@ -103,7 +168,7 @@
         }
         path.curves.push_back(std::move(indices));
     }
-    return true;
+    return readSeconds(dict, name, path);
 }
 
 // The cubic Bezier in Bernstein form: t = 0 gives p0, t = 1 gives p3, and t = 0.5 weighs the four
@@ -196,6 +261,9 @@
     // start a curve or, closed, end it; a curve listing it anywhere else gives no actions.
     for (size_t c = 0; c < path.curves.size(); ++c) {
         const std::vector<int>& indices = path.curves[c];
+        // Empty, or one time per move. Closing turns the last move into another one but adds none,
+        // so the same times fit the curve whether it is closed or not.
+        const std::vector<float>& times = path.seconds[c];
         engine::Vector<engine::FiniteTimeAction*> actions;
         // The position of the closing move, or the size, which the loop below never reaches, when
         // there is none. Closed, the list {0,1,2,0} places at 0, moves to 1 and 2, and closes at
@@ -219,7 +287,8 @@
             const size_t k = static_cast<size_t>(indices[m]);
             if (m == 0) {
                 // The first index sets the start at once and takes no time; n indices give this
-                // placement and n - 1 moves of secondsPerSegment each.
+                // placement and n - 1 moves, which take the file's times for this curve or, when it
+                // gives none, secondsPerSegment each.
                 actions.pushBack(engine::Place::create(path.points[k].endPosition));
                 continue;
             }
@@ -236,7 +305,9 @@
                 move.controlPoint1 = path.points[k - 1].controlPoint2;
                 move.controlPoint2 = path.points[k].controlPoint1;
             }
-            actions.pushBack(engine::BezierTo::create(secondsPerSegment, move));
+            // Position 0 is the placement, so the move at position m is number m - 1.
+            const float seconds = times.empty() ? secondsPerSegment : times[m - 1];
+            actions.pushBack(engine::BezierTo::create(seconds, move));
         }
         result.push_back(std::move(actions));
     }
